The text file tests say too little about failures. For a missing file they accept any non-empty reason, and for a folder that does not exist they ignore the reason and never check that nothing was created. Refusal of a read-only file has no test here. When a write that should succeed fails, the test output hides the cause. Please pin down the reasons for unreadable paths, require a reason when the target folder is missing, cover the read-only refusal, and make an unexpectedly failed write report its reason. Users depend on these messages.

The error text is part of what the reader and the writer deliver. `EpdFileLines` carries an `error` that holds the system's reason when the status is `Failed`, and `WriteResult` carries an `error` next to `ok`. A user who cannot open or save a file probably sees that text, so the tests should treat it as a result and not as decoration.

On the reading side the present check for `missing.epd` is weak. It asks for `ReadStatus::Failed` and then only that `missing.error` is not empty. The directory check beside it is already exact, because it expects "Is a directory". The `/dev/null` check looks at the status alone, although the comment above it speaks of a not-a-regular-file reason.

The weakness is easy to see with values. If the reader gave "Success" for `missing.epd`, perhaps because another call had reset `errno` before the text was made, the present lines would pass, since "Success" is not empty. With the new lines the same input must give "No such file or directory", so that mistake fails the test. The correct text passes both before and after.

I put the paths with a known system reason into one small table, because the same checks apply to each of them. Beside the missing file and the directory I add a symbolic link whose target does not exist and a path that goes through a plain file as if it were a folder. The link has to report the same reason as a missing file, and the other path has to report "Not a directory". These are ordinary ways for a stored path to go stale.

Each row also checks that `lines` is empty. The reader's contract says that nothing is kept from a failed reading, so a caller must not find leftovers there. `SCOPED_TRACE` with the path names the row in the output, because otherwise a failure inside the loop would not show which path caused it.

For `/dev/null` I do not fix the exact wording. The refusal of a character device is the program's own decision and not an error from opening it, and the present lines do not quote its text. I therefore require the status, a non-empty reason and no lines. That is stricter than the status alone, without guessing a sentence that may be worded differently.

On the writing side, the tests that expect success check `writeLinesSafely(...).ok` directly. `ASSERT_TRUE` then receives a plain `bool`, and the `WriteResult` with its `error` is gone by the time the message is printed. If the write to `out.epd` failed with "Permission denied", the output would say only that the value is false where true is expected. Whoever reads it would have to run the test again under a debugger to learn the cause.

A helper that turns a `WriteResult` into a `testing::AssertionResult` solves this in one place. `succeeded` passes exactly when `ok` is true, so no check becomes looser, and for the example above the output contains "the write failed: Permission denied". The alternative is to store each result in a variable and stream `result.error` after the assertion. That would add a variable at six calls, and it would be easy to forget in the next test.

The failing write into `no/such/folder.epd` has the same gap in the other direction. Its comment says that it fails without creating anything, but the line below checks only that `ok` is false. I keep the result, require a reason, and compare the folder's entries again, which must still be just `keep.epd`. A writer that created the folder `no` before giving up passes today and fails with the new check. I leave the reason's exact text open, because it depends on which step of the writer notices the missing folder first, and that still has to be checked.

The read-only refusal deserves a test of its own. The writer promises that an existing file without any write permission is refused with "the file is read-only" and stays as it is. This matters for a writer that renames a temporary file into place, because a rename needs permission on the folder and not on the file. Without an explicit check, a file with mode 0444 would simply be replaced.

I use mode 0444 because it removes write permission for everyone, so the refusal also holds when the tests run as root. The test tries the file by its own name and through a symbolic link, because a link is followed and must not become a way around the refusal. After each attempt it checks the text, the old bytes and the mode, and at the end it checks that the link is still a link and that no temporary file is left. The mode does not hinder cleaning up, since removing a file needs permission only on its folder.

The exact system texts assume the usual C locale messages, and the present directory check already rests on the same assumption, so I add no new kind of dependency. I considered building the expected text with `std::strerror`, but literal strings show the reader what the user gets and match the existing check. Everything else comes from `std::filesystem`, GoogleTest and `TempFolder`, which these tests already use, so no new include is needed and the program itself does not change.

@@ -36,6 +36,13 @@
         return true;
     });
     return lines;
+}
+
+// Passes when the write succeeded; otherwise fails with the reason the writer gave, which a bare
+// check of `ok` would not show.
+testing::AssertionResult succeeded(const WriteResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << result.error;
 }
 
 TEST(LineSplitting, AcceptsLfCrLfAndLoneCr) {
@@ -131,15 +138,29 @@
 }
 
 TEST_F(TextFile, UnreadablePathsFailWithTheSystemReason) {
-    const auto missing = readEpdLines(folder.path("missing.epd"), 0);
-    EXPECT_EQ(missing.status, ReadStatus::Failed);
-    EXPECT_FALSE(missing.error.empty());
-    // A directory fails with the EISDIR text and /dev/null, a character device, with the
-    // not-a-regular-file reason.
-    const auto directory = readEpdLines(folder.root(), 0);
-    EXPECT_EQ(directory.status, ReadStatus::Failed);
-    EXPECT_EQ(directory.error, "Is a directory");
-    EXPECT_EQ(readEpdLines("/dev/null", 0).status, ReadStatus::Failed);  // not a regular file
+    folder.write("plain.epd", "123456789012345\r\n");
+    std::filesystem::create_symlink("gone.epd", folder.path("dangling.epd"));
+    struct Case {
+        std::string path;
+        const char* error;
+    };
+    // A link to nothing reads as a missing file; a plain file cannot serve as a folder; a
+    // directory fails with the EISDIR text.
+    for (const Case& c : {Case{folder.path("missing.epd"), "No such file or directory"},
+                          Case{folder.path("dangling.epd"), "No such file or directory"},
+                          Case{folder.path("plain.epd/inside.epd"), "Not a directory"},
+                          Case{folder.root(), "Is a directory"}}) {
+        SCOPED_TRACE(c.path);
+        const auto read = readEpdLines(c.path, 0);
+        EXPECT_EQ(read.status, ReadStatus::Failed);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_TRUE(read.lines.empty());
+    }
+    // /dev/null, a character device, fails with the not-a-regular-file reason.
+    const auto device = readEpdLines("/dev/null", 0);
+    EXPECT_EQ(device.status, ReadStatus::Failed);
+    EXPECT_FALSE(device.error.empty());
+    EXPECT_TRUE(device.lines.empty());
 }
 
 TEST_F(TextFile, SafeWriteReplacesTheFileAndKeepsItsMode) {
@@ -156,7 +177,7 @@
     // A uid of -1 leaves the owner as it is and changes only the group.
     ASSERT_EQ(::chown(folder.path("out.epd").c_str(), static_cast<uid_t>(-1), shared), 0);
     const std::vector<std::string_view> lines = {"one", "two"};
-    ASSERT_TRUE(writeLinesSafely(folder.path("out.epd"), lines).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("out.epd"), lines)));
     EXPECT_EQ(folder.read("out.epd"), "one\r\ntwo\r\n");
     EXPECT_EQ(std::filesystem::status(folder.path("out.epd")).permissions(),
               std::filesystem::perms(0640));
@@ -169,12 +190,12 @@
 TEST_F(TextFile, SafeWriteFollowsASymbolicLink) {
     folder.write("real.epd", "old\r\n");
     std::filesystem::create_symlink(folder.path("real.epd"), folder.path("link.epd"));
-    ASSERT_TRUE(writeLinesSafely(folder.path("link.epd"), {"new"}).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("link.epd"), {"new"})));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.epd")));
     EXPECT_EQ(folder.read("real.epd"), "new\r\n");
     // A relative link to a file not yet there: the file is created where the link points.
     std::filesystem::create_symlink("later.epd", folder.path("ahead.epd"));
-    ASSERT_TRUE(writeLinesSafely(folder.path("ahead.epd"), {"made"}).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("ahead.epd"), {"made"})));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("ahead.epd")));
     EXPECT_EQ(folder.read("later.epd"), "made\r\n");
     // A relative link in a folder that is a link itself counts from the real folder.
@@ -185,7 +206,7 @@
     // The relative "../c/s.epd" is resolved from the real data/x, giving data/c/s.epd; resolving
     // it from work would give c/s.epd in the root, which the last check rules out.
     std::filesystem::create_symlink("../c/s.epd", folder.path("data/x/s.epd"));
-    ASSERT_TRUE(writeLinesSafely(folder.path("work/s.epd"), {"deep"}).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("work/s.epd"), {"deep"})));
     EXPECT_EQ(folder.read("data/c/s.epd"), "deep\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path("c")));
 }
@@ -193,9 +214,9 @@
 TEST_F(TextFile, LinesAreWrittenWithTheGivenLineEnds) {
     const std::vector<std::string_view> lines = {"a", "b"};
     // Every line but the last gets `end` and the last gets `tail`: "a\n" then "b\n\n".
-    ASSERT_TRUE(writeLinesSafely(folder.path("lf"), lines, {"\n", "\n\n"}).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("lf"), lines, {"\n", "\n\n"})));
     // An empty tail leaves the last line without a line end.
-    ASSERT_TRUE(writeLinesSafely(folder.path("open"), lines, {"\r\n", ""}).ok);
+    ASSERT_TRUE(succeeded(writeLinesSafely(folder.path("open"), lines, {"\r\n", ""})));
     EXPECT_EQ(folder.read("lf"), "a\nb\n\n");
     EXPECT_EQ(folder.read("open"), "a\r\nb");
 }
@@ -217,8 +238,30 @@
     EXPECT_EQ(folder.read("keep.epd"), "precious\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.epd"});
 
-    // A path whose folder does not exist fails without creating anything.
-    EXPECT_FALSE(writeLinesSafely(folder.path("no/such/folder.epd"), lines).ok);
+    // A path whose folder does not exist fails with a reason and without creating anything.
+    const auto noFolder = writeLinesSafely(folder.path("no/such/folder.epd"), lines);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.error.empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.epd"});
+}
+
+TEST_F(TextFile, ReadOnlyFileIsRefusedWithItsReason) {
+    folder.write("locked.epd", "precious\r\n");
+    // No write permission for anyone, so the file is refused for root as well.
+    std::filesystem::permissions(folder.path("locked.epd"), std::filesystem::perms(0444));
+    std::filesystem::create_symlink("locked.epd", folder.path("link.epd"));
+    // A link to the file is no way around the refusal.
+    for (const char* name : {"locked.epd", "link.epd"}) {
+        SCOPED_TRACE(name);
+        const auto result = writeLinesSafely(folder.path(name), {"new"});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "the file is read-only");
+        EXPECT_EQ(folder.read("locked.epd"), "precious\r\n");
+        EXPECT_EQ(std::filesystem::status(folder.path("locked.epd")).permissions(),
+                  std::filesystem::perms(0444));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.epd")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.epd", "locked.epd"}));
 }
 
 TEST(PathParts, FolderAndName) {
